The floor benchmark writes more bytes than its own total, because the last block is always full, and it counts a short write as a whole block. It also keeps going after a failed open or write and ignores a failed sync. It should write exactly the total and stop at the first failure, so the floor can be trusted.

BM_FloorWriteSameBytes is the baseline for the writer benchmarks, so the amount it writes matters as much as the time it takes. Today the inner loop always passes block.size() to ::write and always advances done by block.size(), whatever the call returned. The total is 75ull * kRows, which is 75,000,000 bytes with a million rows, and the block is 65536 bytes. The loop therefore runs 1145 times and writes 75,038,720 bytes, 38,720 more than the total. With the size limited to total - done, the first 1144 blocks stay whole and the last one is 26,816 bytes, which gives exactly 75,000,000.

The same accounting hides short writes. If ::write returns 4096 for a 65536-byte request, the present loop still adds 65536 to done and the file ends up too small without any error. Advancing by the returned count makes the next call request what is still missing. I treat a return of 0 as a failure as well, because a loop that advances by the returned count would otherwise never end.

Failures need an exit too. If ::open returns -1, each ::write on that descriptor fails, SkipWithError is called once per block with "write failed", and the outer loop goes on to its next iteration. SkipWithError does not leave a range-based loop by itself, so I break out explicitly. A failed open gets its own message, "open failed", while "write failed" covers both the writes and the ::fsync, whose result is ignored today although the sync is part of what is measured. I use break rather than return so that the std::filesystem::remove after the loop still cleans up a partial file, and I close the descriptor before breaking.

Padding the total up to a multiple of the block size would also make the count consistent, but then the floor would no longer match the stated total. I keep the 75 bytes per row; whether that figure still matches the CSV output has to be checked separately. std::min needs the algorithm header, so I include it directly. A check should compare the file size with the total after one iteration, and confirm that an unwritable path reports "open failed".

@@ -4,6 +4,7 @@
 // already laid out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -137,10 +138,24 @@
   const std::string path = bench_path();
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (std::uint64_t done = 0; done < total; done += block.size())
-      if (::write(fd, block.data(), block.size()) < 0) state.SkipWithError("write failed");
-    ::fsync(fd);
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    bool ok = true;
+    for (std::uint64_t done = 0; ok && done < total;) {
+      // The last block is cut to the total; after a short write the rest is still to be written.
+      const std::size_t size = std::min<std::uint64_t>(block.size(), total - done);
+      const ssize_t written = ::write(fd, block.data(), size);
+      if (written > 0) done += static_cast<std::uint64_t>(written);
+      else ok = false;
+    }
+    ok = ok && ::fsync(fd) == 0;
     ::close(fd);
+    if (!ok) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations() * kRows);
